The buoyancy tests leave much of the fluid body's collision callback unproven. The two flags that switch off linear and quadratic drag are only ever set for bodies that do not move, so ignoring them would go unnoticed. Nothing checks that the lift acts at the submerged centre of a tilted box, or that several bodies together raise a small surface that the next body then meets. Spheres come in one radius and the box at one depth. Please extend the tests to pin these behaviours, keeping every existing check as strict as it is now.

The weakest point is the table in TheCallbacksForcesAsATable. Every row passes BBUOYANCY_NOLINEARDRAG and BBUOYANCY_NOQUADRATICDRAG and then expects force[0] to be 0. The bodies get no velocity, and Fluid is called without drag factors, whose defaults are probably zero. A sideways force could not appear even if the callback ignored both flags, so that line proves nothing about them.

OneStepOfDragByHand is where drag really acts, but it covers one case: no flags, a speed of 2 and a spin of 1. It expects a force of -9, the sum of a linear part of -3 and a quadratic part of -6. A callback that mixed up the two flags would still pass, because neither flag is set there. The test also never shows how each part grows with speed.

I turn that test into a table of flags, speed, spin, expected drag and expected torque, and keep the present case as its first row. The worked arithmetic in the comment already gives the rule: the linear part is -speed x 3 x 0.5, and the quadratic part is the same value times the absolute speed. At a speed of 4 they are -6 and -24, so the sum is -30.

With BBUOYANCY_NOQUADRATICDRAG and a speed of 2 the new row expects -3, and with BBUOYANCY_NOLINEARDRAG it expects -6. With both flags, a ball that moves at 2 and spins at 1 must get a drag of 0 and a torque of 0. Under the present checks no moving ball meets either flag. A row with speed and spin reversed expects +9 and +5, which catches a drag that loses its sign.

I leave the spin at zero in the rows with a single flag. The present comment says that the torque is -2.5 twice, so one half probably belongs to each kind of drag, but nothing I know of the callback states that a flag also removes its half of the torque. I prefer to pin the force there, where the flag names are clear, and to check the torque only with no flags or with both.

The lift table needs more shapes and depths. All its spheres have radius 1, so a formula that dropped the radius would pass, and its one box lies at the surface. I add a size column, a small sphere sunk to its centre, a large sphere 1 deep, a unit sphere sunk to its centre and one just covered. The box appears at four depths instead of one.

The constant cap serves only the height 0.5, and the deeper row subtracts it from the full volume. I replace it with SphereUnder, which gives pi / 3 x h x h x (3r - h) with h limited to the diameter. For radius 1 and depth 1.5 it gives about 3.534, the same value as the present subtraction. For depth 2.5, h is 2 and the result is the 4.18879 that the table now spells out. The tolerances do not change.

The box rows follow the sampling in bVolumeOfBoxUnderPlane. The header describes 5 x 5 x 5 samples, and the present cases fit layers half a unit apart in a box of half extent 1. With the centre at 0.75 only the layer at -0.25 is under, so the fraction is 0.2. With the centre at -0.75 four layers are under, the fraction is 0.8 and their mean height is -1. I add both to the direct table of the function, so that a failure of the callback can be told from a failure of the sampling.

The flags column in the lift table holds 0 in every row, and BBUOYANCY_LEVEL is always added to it. I replace it with a level column and give two rows without the flag: a sphere 1.5 deep and a box on the surface. The fluid is not turned, so its surface plane is still horizontal and the volumes must be the same. Turning the surface for real raises questions that I would have to check in the callback first, so I leave that out.

The point where the lift acts has no check at all. The header says that it acts at the centre of the submerged part, but an upright box has that centre straight below its own, so there is no lever arm. I tilt a box of 4 x 1 x 2 by 0.3 radians with its centre just under the surface. By hand, 13 of the 25 samples in each slice are under, which makes 4.16 of its volume of 8, and their centre is about 0.92 to one side.

For that box the test expects torque[2] to equal the horizontal offset times the lift, which is the z component of r x F when F is vertical. The expected centre comes from bVolumeOfBoxUnderPlane itself, since that function has its own tests. An assertion that the offset exceeds 0.5 keeps the case meaningful. The box sits at -0.02 rather than 0, so that no sample lies exactly on the plane, where rounding would decide the count. I run the tilt in both directions.

The surface rise that the callback causes is checked now only over an area of 1e6, where it is a few millionths and a single body causes it. I use an area of 10 and three wholly submerged balls, which should raise the surface to about 0.419, 0.838 and 1.257. A fourth ball with its lowest point at -0.8 is then wholly under and gets the full lift of about 83.8. With BBUOYANCY_FIXEDSURFACE the height stays 0, and the same ball is only 0.8 deep, with a lift of about 29.5.

I call bBuoyancyRefreshSurface before I read the plane, because its documented job is to put the plane at the surface height. I do not assert displacedVolume for the fixed surface, since the flag is described only by what the surface does. The attached body is also too easy a case today: it is at rest, and only force[1] is read. I give it a velocity and the fluid drag factors, and I check force[0] and the displaced volume as well as the return value of 0.

These tests all clear the body and then call the callback, so a fixture helper named Float does both and clears the torque too, which the new checks need. A constant kNoDrag names the pair of flags that several tests repeat. I considered running full simulation steps for the new cases, but gravity and integration would blur the cause of a failure. One direct call with numbers worked by hand says exactly which term is wrong, and the existing floating box still covers the whole loop.

@@ -1,6 +1,7 @@
 // Buoyancy: the fluid system and its surface, the submerged volume of boxes
-// and spheres, the forces of the fluid body's collision callback, particles
-// of cloth and soft bodies, and a box floating to rest.
+// and spheres, the forces of the fluid body's collision callback (the lift
+// and where it acts, the surface it raises, each kind of drag), particles of
+// cloth and soft bodies, and a box floating to rest.
 #include <cmath>
 
 #include "bCollision/bSimulation/bBuoyancy.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr int kNoDrag = BBUOYANCY_NOLINEARDRAG | BBUOYANCY_NOQUADRATICDRAG;
+
+// The volume of a sphere's part below a plane that its lowest point is the depth under.
+float SphereUnder(float radius, float depth)
+{
+    const float height = std::min(depth, 2 * radius);
+    return kPi / 3 * height * height * (3 * radius - height);
+}
 
 class Buoyancy : public SimTest {
 protected:
@@ -36,6 +45,14 @@
         EXPECT_NE(fluid, nullptr);
         systems.push_back(fluid);
         return fluid;
+    }
+
+    // Clears the body's force and torque and gives it to the fluid body's callback; what that returns.
+    int Float(_TBBuoyancy* fluid, _TBBody* body)
+    {
+        bmVectorZero(body->force);
+        bmVectorZero(body->torque);
+        return bBuoyancyCollisionCallback(sim, fluid->bodies[0], body, nullptr, 0);
     }
 
     static float SurfaceDistance(const _TBBuoyancy* fluid) { return fluid->surfaceBody->geometry->data.plane->distance; }
@@ -119,6 +136,8 @@
         {"wholly under", -3, 1.0f, -3},
         {"wholly above", 3, 0.0f, 0},
         {"a quarter up: the lowest two layers", 0.26f, 0.4f, 0.26f - 0.75f},
+        {"high up: the lowest layer alone", 0.75f, 0.2f, -0.25f},
+        {"low down: all but the top layer", -0.75f, 0.8f, -1.0f},
     };
     const _TBCollisionPlane plane = {{0, 1, 0}, 0};
     for (const Case& c : cases) {
@@ -147,41 +166,100 @@
     struct Case {
         const char* what;
         EBBodyType shape;
+        float size;    // the sphere's radius, half the box's edge
         float depth;   // of the lowest point
-        int flags;
+        bool level;    // the system's level flag; the surface is horizontal either way
         float volume;
     };
-    const float cap = kPi / 3 * 0.25f * 2.5f;   // a cap of height 0.5 of a sphere of radius 1
     const Case cases[] = {
-        {"sphere 0.5 deep", BBODYTYPE_SPHERE, 0.5f, 0, cap},
-        {"sphere 1.5 deep", BBODYTYPE_SPHERE, 1.5f, 0, 4.0f / 3 * kPi - cap},
-        {"sphere 2.5 deep", BBODYTYPE_SPHERE, 2.5f, 0, 4.18879f},
-        {"box on the surface", BBODYTYPE_BOX, 1.0f, 0, 0.6f * 8},
+        {"sphere 0.5 deep", BBODYTYPE_SPHERE, 1, 0.5f, true, SphereUnder(1, 0.5f)},
+        {"sphere to its centre", BBODYTYPE_SPHERE, 1, 1.0f, true, 2.0f / 3 * kPi},
+        {"sphere 1.5 deep", BBODYTYPE_SPHERE, 1, 1.5f, true, SphereUnder(1, 1.5f)},
+        {"sphere 1.5 deep, no level flag", BBODYTYPE_SPHERE, 1, 1.5f, false, SphereUnder(1, 1.5f)},
+        {"sphere just covered", BBODYTYPE_SPHERE, 1, 2.0f, true, 4.18879f},
+        {"sphere 2.5 deep", BBODYTYPE_SPHERE, 1, 2.5f, true, 4.18879f},
+        {"small sphere to its centre", BBODYTYPE_SPHERE, 0.5f, 0.5f, true, SphereUnder(0.5f, 0.5f)},
+        {"large sphere 1 deep", BBODYTYPE_SPHERE, 2, 1.0f, true, SphereUnder(2, 1)},
+        {"box by its lowest layer", BBODYTYPE_BOX, 1, 0.25f, true, 0.2f * 8},
+        {"box on the surface", BBODYTYPE_BOX, 1, 1.0f, true, 0.6f * 8},
+        {"box on the surface, no level flag", BBODYTYPE_BOX, 1, 1.0f, false, 0.6f * 8},
+        {"box but for its top layer", BBODYTYPE_BOX, 1, 1.75f, true, 0.8f * 8},
+        {"box wholly under", BBODYTYPE_BOX, 1, 2.5f, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | BBUOYANCY_NOLINEARDRAG | BBUOYANCY_NOQUADRATICDRAG | c.flags);
-        _TBBody* body = c.shape == BBODYTYPE_SPHERE ? Ball(sim, {0, 1 - c.depth, 0}, 1.0f) : Cube(sim, 2, {0, 0, 0});
-        bmVectorZero(body->force);
-        EXPECT_EQ(bBuoyancyCollisionCallback(sim, fluid->bodies[0], body, nullptr, 0), 1);
+        _TBBuoyancy* fluid = Fluid(0, 2, (c.level ? BBUOYANCY_LEVEL : 0) | kNoDrag);
+        const float centreY = c.size - c.depth;
+        _TBBody* body = c.shape == BBODYTYPE_SPHERE ? Ball(sim, {0, centreY, 0}, c.size)
+                                                    : Cube(sim, 2 * c.size, {0, centreY, 0});
+        EXPECT_EQ(Float(fluid, body), 1);
         EXPECT_NEAR(fluid->displacedVolume, c.volume, 1e-3f);
         EXPECT_NEAR(body->force[1], 20 * c.volume, 2e-2f);
         EXPECT_EQ(body->force[0], 0.0f) << "flags 1 and 2: the buoyant force only";
         EXPECT_TRUE(body->state & BBODYSTATE_KEEPAWAKE);
         EXPECT_NEAR(fluid->surfaceHeight, c.volume / 1e6f, 1e-6f) << "raised by the volume over the area";
     }
-    // The attached body is never floated.
-    _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL);
+    // The attached body is never floated, nor dragged when it moves.
+    _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL, 1e6f, 0.5f, 0.25f);
     _TBBody* attached = Ball(sim, {0, 0, 0}, 1.0f);
     fluid->attachedBody = attached;
-    bmVectorZero(attached->force);
-    EXPECT_EQ(bBuoyancyCollisionCallback(sim, fluid->bodies[0], attached, nullptr, 0), 0);
+    bmVectorSet(attached->velocity, 2, 0, 0, 0);
+    EXPECT_EQ(Float(fluid, attached), 0);
+    EXPECT_EQ(attached->force[0], 0.0f);
     EXPECT_EQ(attached->force[1], 0.0f);
+    EXPECT_EQ(fluid->displacedVolume, 0.0f);
     // Out of the fluid: nothing.
     _TBBody* dry = Ball(sim, {0, 5, 0}, 1.0f);
-    bmVectorZero(dry->force);
-    EXPECT_EQ(bBuoyancyCollisionCallback(sim, fluid->bodies[0], dry, nullptr, 0), 1);
+    EXPECT_EQ(Float(fluid, dry), 1);
     EXPECT_EQ(dry->force[1], 0.0f);
+}
+
+TEST_F(Buoyancy, TheLiftActsAtTheSubmergedCentre)
+{
+    // A box of 4 x 1 x 2 tilted about z, its centre a little under so that no sample lies on the surface:
+    // 13 of the 25 samples of each slice are under, most of them at the lower end.
+    const _TBCollisionBox shape = {{0, 0, 0, 1}, {0, 0, 0, 1}, {2, 0.5f, 1, 1}};
+    const _TBCollisionPlane plane = {{0, 1, 0}, 0};
+    for (float angle : {0.3f, -0.3f}) {
+        SCOPED_TRACE(angle);
+        _TBCollisionBox placed = shape;
+        placed.centre[1] = -0.02f;
+        Turn(placed.orientation, 0, 0, 1, angle);
+        TBVector centre;
+        const float volume = 8 * bVolumeOfBoxUnderPlane(&placed, &plane, 0, centre);
+        EXPECT_NEAR(volume, 4.16f, 1e-3f);
+        ASSERT_GT(std::fabs(centre[0]), 0.5f) << "well to the side of the box's centre";
+
+        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | kNoDrag);
+        _TBBody* raft = Body(Geometry(BBODYTYPE_BOX, Keep(shape), 1), {0, -0.02f, 0}, placed.orientation,
+                             BBODYFLAG_MOVING);
+        bcSimulationAddBody(sim, raft, nullptr, nullptr);
+        EXPECT_EQ(Float(fluid, raft), 1);
+        EXPECT_NEAR(raft->force[1], 20 * volume, 2e-2f);
+        EXPECT_NEAR(raft->torque[2], centre[0] * 20 * volume, 2e-2f) << "the offset times the lift";
+    }
+}
+
+TEST_F(Buoyancy, EachBodyRaisesTheSurfaceForTheNext)
+{
+    const float volume = SphereUnder(1, 2);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | kNoDrag | (fixed ? BBUOYANCY_FIXEDSURFACE : 0), 10);
+        float height = 0;
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Float(fluid, Ball(sim, {0, -5, 0}, 1.0f)), 1);
+            height = fixed ? 0.0f : count * volume / 10;
+            EXPECT_NEAR(fluid->surfaceHeight, height, 1e-5f);
+        }
+        bBuoyancyRefreshSurface(fluid);
+        EXPECT_NEAR(SurfaceDistance(fluid), height, 1e-5f);
+        // The lowest point at -0.8: wholly under the raised surface, 0.8 deep under the fixed one.
+        _TBBody* ball = Ball(sim, {0, 0.2f, 0}, 1.0f);
+        EXPECT_EQ(Float(fluid, ball), 1);
+        EXPECT_NEAR(ball->force[1], 20 * SphereUnder(1, height + 0.8f), 2e-2f);
+    }
 }
 
 TEST_F(Buoyancy, OtherShapesByDepthOverTheirExtent)
@@ -193,7 +271,7 @@
     Turn(lying, 0, 0, 1, kPi / 2);
     for (bool level : {true, false}) {
         SCOPED_TRACE(level);
-        _TBBuoyancy* fluid = Fluid(0, 1, (level ? BBUOYANCY_LEVEL : 0) | BBUOYANCY_NOLINEARDRAG | BBUOYANCY_NOQUADRATICDRAG);
+        _TBBuoyancy* fluid = Fluid(0, 1, (level ? BBUOYANCY_LEVEL : 0) | kNoDrag);
         _TBBody* body = Body(Geometry(BBODYTYPE_CAPSULE, Keep(capsule), 1), {0, 0, 0}, lying,
                              BBODYFLAG_MOVING | BBODYFLAG_AABOUNDINGBOX);
         bcSimulationAddBody(sim, body, nullptr, nullptr);
@@ -219,19 +297,38 @@
 TEST_F(Buoyancy, OneStepOfDragByHand)
 {
     // Density 2, linear factor 0.5, quadratic 0.25: k = 0.5.
-    _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL, 1e6f, 0.5f, 0.25f);
-    _TBBody* ball = Ball(sim, {0, -5, 0}, 1.0f);
-    ball->dragCallback = FixedDrag;
-    bmVectorSet(ball->velocity, 2, 0, 0, 0);
-    bmVectorSet(ball->angularVelocity, 0, 0, 1, 0);
-    bmVectorZero(ball->force);
-    bmVectorZero(ball->torque);
-    bBuoyancyCollisionCallback(sim, fluid->bodies[0], ball, nullptr, 0);
-    // Linear: -2 x 3 x 0.5 = -3; quadratic: -2 x 3 x 0.5 x |2| = -6.
-    EXPECT_FLOAT_EQ(ball->force[0], -9.0f);
+    // Linear: -2 x 3 x 0.5 = -3; quadratic: -2 x 3 x 0.5 x |2| = -6; at a speed of 4, -6 and -24.
     // Torque: -1 x 5 x 0.5 = -2.5, twice.
-    EXPECT_FLOAT_EQ(ball->torque[2], -5.0f);
-    EXPECT_NEAR(ball->force[1], 2 * 10 * 4.18879f, 1e-3f) << "wholly under";
+    struct Case {
+        const char* what;
+        int flags;
+        float speed;   // along x
+        float spin;    // about z
+        float drag;
+        float torque;
+    };
+    const Case cases[] = {
+        {"both kinds", 0, 2, 1, -9, -5},
+        {"both kinds, the other way", 0, -2, -1, 9, 5},
+        {"both kinds, twice as fast", 0, 4, 0, -30, 0},
+        {"linear alone", BBUOYANCY_NOQUADRATICDRAG, 2, 0, -3, 0},
+        {"linear alone, twice as fast", BBUOYANCY_NOQUADRATICDRAG, 4, 0, -6, 0},
+        {"quadratic alone", BBUOYANCY_NOLINEARDRAG, 2, 0, -6, 0},
+        {"quadratic alone, twice as fast", BBUOYANCY_NOLINEARDRAG, 4, 0, -24, 0},
+        {"neither", kNoDrag, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | c.flags, 1e6f, 0.5f, 0.25f);
+        _TBBody* ball = Ball(sim, {0, -5, 0}, 1.0f);
+        ball->dragCallback = FixedDrag;
+        bmVectorSet(ball->velocity, c.speed, 0, 0, 0);
+        bmVectorSet(ball->angularVelocity, 0, 0, c.spin, 0);
+        EXPECT_EQ(Float(fluid, ball), 1);
+        EXPECT_FLOAT_EQ(ball->force[0], c.drag);
+        EXPECT_FLOAT_EQ(ball->torque[2], c.torque);
+        EXPECT_NEAR(ball->force[1], 2 * 10 * 4.18879f, 1e-3f) << "wholly under";
+    }
 }
 
 TEST_F(Buoyancy, ClothAndSoftBodyParticles)
@@ -249,7 +346,7 @@
         _TBBody skin{};
         skin.geometry = &skinShape;
         skin.system = &system;
-        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | BBUOYANCY_NOLINEARDRAG | BBUOYANCY_NOQUADRATICDRAG);
+        _TBBuoyancy* fluid = Fluid(0, 2, BBUOYANCY_LEVEL | kNoDrag);
         for (_TBBody* particle : particles)
             bmVectorZero(particle->force);
         EXPECT_EQ(bBuoyancyCollisionCallback(sim, fluid->bodies[0], &skin, nullptr, 0), 1);
@@ -274,9 +371,8 @@
     EXPECT_GT(crate->position[1], -0.25f) << "where three layers are under";
     EXPECT_LE(crate->position[1], 0.0f);
     // Once more by hand at rest: the lift equals the weight within 1%.
-    bmVectorZero(crate->force);
     fluid->displacedVolume = 0;
-    bBuoyancyCollisionCallback(sim, fluid->bodies[0], crate, nullptr, 0);
+    EXPECT_EQ(Float(fluid, crate), 1);
     EXPECT_NEAR(fluid->displacedVolume * density * 10, 10.0f, 0.1f);
 }
 
